The posting in soft_order_create mixes the decision about an order with the SQL of its detail and payment rows. It also works out again and again what a return does differently: the sheet type is chosen twice, and so is the order column that keeps the sheet number, which the kitchen print then chooses a third time. A mistake in one of these places would go unnoticed. Settle the sheet type, sell way and order column of a sale or return in one place, and separate the row writing from the posting's flow. Posted rows, messages and results must stay as they are.

I start from what soft_order_create does with aType today. It reduces it to the flag isReturn and then asks that flag again wherever a sale and a return differ. The search for a sheet whose mark was lost picks kReturnType or kSaleType into sheetType, and the master insert makes the same choice again inside its SQL text. The detail insert picks the sell way "B" or "A" in the middle of a long concatenation.

The order column that receives the sheet number is the worst case. The recovery branch chooses between soft_refund_no and soft_order_no into a local called column, and the normal path makes the same choice into a local called marker. Further down, soft_order_kitchen_print chooses it once more, this time from aType directly. These choices have to agree, because the kitchen print reads the sheet number from the column that the posting wrote. Nothing but care keeps them in step now.

The second burden is length. Between taking the sheet number and committing, the function builds the detail and payment SQL inline, and each failure has to go through the fail lambda. Someone who wants to check the order of the steps, which is what matters for consistency between the upload file and the order, has to read past column lists and number formats to find it.

I therefore introduce a small value, TSheetKind, that holds what I want settled once: whether this is a return, the sheet type, the sell way and the mark column. SheetKind(aType) builds it, with 1 meaning a return and any other value meaning a sale. That is exactly the reading that `aType == 1` gives today, both in the posting and in the kitchen print, so no value of aType changes its meaning.

I keep isReturn as a local, now taken from kind.IsReturn. The remaining uses are real branches or one-off values, such as the org_sheet value of the master row, the argument of TPinePosSheet::Memo and the ret_flag updates. Turning those into fields would hide control flow in a table and help nobody. The kitchen print also keeps its own choice between the two words used in its messages, since that is wording for one function only.

For the rows I add InsertLines and InsertPay. Both need the same few values, so I group them in TPostSheet: the kind, the platform, the product id, the sheet number, the date text and the signed amount. It is built after soft_getnewflowno has succeeded, so it holds the final sheet number, and it is const from then on. Passing these as separate parameters would work too, but four neighbouring strings are easy to swap without the compiler noticing.

I considered moving the master insert out as well and decided against it. It is a single statement that draws on the branch, the shift, the operator, the till, the returned sale and the memo, all of which are locals of the posting. A function for it would need either a long parameter list or a structure that only copies those locals. Taking its sheet type from kind.SheetType removes the duplicated choice, and that is the part that matters there.

The order's line total is used for spreading the real total over the lines and for nothing else in the posting. I compute it inside InsertLines, next to its use, with the same LineQty call that the line itself uses. Take two lines, one with quantity text "2" at 5.00 and one with a quantity text that is not a number at 3.00. LineQty counts the second as 1, so the total is 13.00 both before and after. Keeping both calls in one function makes it harder for the total and the lines to drift apart.

Now a whole return of that order, with a real total of 13.00. Today amount becomes "-13.00", the master row gets kReturnType, both detail rows get sell way 'B' with sheet_sort 1 and 2, the payment row gets -13.00, and the sheet number goes into soft_refund_no. With the new code SheetKind(1) yields kReturnType, "B" and "soft_refund_no", and the amount reaches InsertPay as sheet.Amount, still "-13.00". The SQL texts come out character for character the same. For aType 0 the values are kSaleType, "A" and "soft_order_no", again as today.

Failures need the same attention. Each insert function writes its complete message, prefix included, and the posting hands it to fail, which sets aErro and rolls back. This is how the result of soft_getnewflowno is already handled. If the payment insert fails with the driver text "disk full", aErro is "保存订单支付数据到松岭失败：disk full" before and after, and the rows written so far are rolled back along with it. A failing detail row still stops the loop at once.

Marking the order is different, because it happens outside the upload file's transaction. MarkOrder wraps the update through ExecTwice and sets the shared message when both attempts fail. The recovery branch simply returns -1 then. The normal path must still log that the sheet is already written, and it builds that line from aErro, so MarkOrder has to fill aErro before the log call. It does, and the log line keeps its content. Commit still comes before the mark, which preserves the rule that a mark never names a sheet that was not written.

An exception is the remaining path. The insert functions are called inside the same try block, so anything thrown while a statement is built still ends in the catch and in fail. The payType field is still read after the lines have been written, as an argument of the InsertPay call, so even the order of reads and writes is the same there.

No caller has to change. The signatures in the TPinePOSHelper class stay, and the new types and functions live in the unnamed namespace. The posting of orders on the POS link calls soft_order_create with the kind of the state change and gets the same 1 or -1 as before.

A test should pin the equivalence rather than the structure. I would post one sale and its return with two lines, one of them with an unreadable quantity, and compare sheet_type, sell_way, sheet_sort and the amounts in the master, detail and payment tables, as well as soft_order_no and soft_refund_no. A second case should clear the mark after a posting and post again, expecting the same number back in the right column and no second sheet. A third should make the payment insert fail and check both the message and that no master or detail row remains. Existing tests probably cover part of this, which still has to be checked.

@@ -208,6 +208,81 @@
   return aDM.SqlExec(aMsg, aSql, aConn) || aDM.SqlExec(aMsg, aSql, aConn);
 }
 
+// What a sale sheet and a return sheet of an order differ in.
+struct TSheetKind {
+  bool IsReturn;
+  const char* SheetType;   // pos_master.sheet_type
+  const char* SellWay;     // pos_detail.sell_way
+  const char* MarkColumn;  // the order's column that keeps the sheet number
+};
+
+TSheetKind SheetKind(int aType) {
+  if (aType == 1) return {true, TPinePosSheet::kReturnType, "B", "soft_refund_no"};
+  return {false, TPinePosSheet::kSaleType, "A", "soft_order_no"};
+}
+
+// What the detail and payment rows of one sheet share.
+struct TPostSheet {
+  TSheetKind Kind;
+  int PlatId;
+  std::string Soft, SheetNo, DateText, Amount;  // Soft, DateText and Amount as they stand in the SQL
+};
+
+// Writes the number of the order's sheet into the order.
+bool MarkOrder(TNVO2ODM& aDM, const TSheetKind& aKind, const std::string& aSheetNo, const std::string& aOrderCond,
+               std::string& aErro) {
+  std::string msg;
+  const std::string sql =
+      std::string("update o2o_t_order set ") + aKind.MarkColumn + "=" + SqlQuoted(aSheetNo) + aOrderCond;
+  if (ExecTwice(aDM, sql, nullptr, msg)) return true;
+  aErro = "更新外卖订单销售单号失败：" + msg;
+  return false;
+}
+
+// Writes the sheet's lines, with the order's real total spread over them by the total of the lines
+// (a quantity that is not a number counts 1 in that total as on the line).
+bool InsertLines(TNVO2ODM& aDM, TConnection* aUp, const TPostSheet& aSheet, const std::vector<TPostLine>& aLines,
+                 double aRealTotal, std::string& aErro) {
+  double lineTotal = 0;
+  for (const auto& l : aLines) lineTotal += TPinePosSheet::LineQty(l.QtyText) * l.Price;
+  std::string msg;
+  int sort = 0;
+  for (const auto& l : aLines) {
+    const TPineLineValues v = TPinePosSheet::Line(TPinePosSheet::LineQty(l.QtyText), l.Price, lineTotal, aRealTotal,
+                                                  aSheet.Kind.IsReturn, aSheet.PlatId);
+    const std::string sql =
+        "insert Into pos_detail(softid,sheet_no,sheet_sort,oper_date,item_id,input_bar,sell_way,unit_type,"
+        "unit_no,unit_pack,sub_qty,org_prc,real_prc,org_amt,real_amt,spec_type,spec_sheet,vip_integral,"
+        "sale_man,ml_amt,power_id,cost_prc,cost_amt,sale_memo,item_subno,item_name)"
+        "values(" +
+        aSheet.Soft + "," + SqlQuoted(aSheet.SheetNo) + "," + IntToStr(++sort) + "," + aSheet.DateText + "," +
+        TPinePosSheet::IntColumn(l.ItemNo) + "," + SqlQuoted(l.Barcode) + "," + SqlQuoted(aSheet.Kind.SellWay) +
+        ",'A'," + SqlQuoted(l.Unit) + ",1," + FormatFloat("#0.00", v.sub_qty) + "," +
+        FormatFloat("#0.000", v.org_prc) + "," + FormatFloat("#0.000", v.real_prc) + "," +
+        FormatFloat("#0.000", v.org_amt) + "," + FormatFloat("#0.000", v.real_amt) + "," + SqlQuoted(v.spec_type) +
+        ",null,0.00,null,0.00,null,0.00,0.00," + SqlQuoted(v.sale_memo) + "," + SqlQuoted(l.ItemSubno) + "," +
+        SqlQuoted(l.ItemName) + ")";
+    if (!aDM.SqlExec(msg, sql, aUp)) {
+      aErro = "保存订单明细到松岭失败：" + msg;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the sheet's one payment row.
+bool InsertPay(TNVO2ODM& aDM, TConnection* aUp, const TPostSheet& aSheet, int aPayType, std::string& aErro) {
+  const std::string sql =
+      "insert into pos_pay(softid,sheet_no,sheet_sort,oper_date,pay_type,pay_way,card_no,pay_amt,pay_memo,"
+      "trade_no)select " +
+      aSheet.Soft + "," + SqlQuoted(aSheet.SheetNo) + ",1," + aSheet.DateText + ",'01'," +
+      SqlQuoted(TPinePosSheet::PayWay(aPayType)) + ",''," + aSheet.Amount + ",null,null";
+  std::string msg;
+  if (aDM.SqlExec(msg, sql, aUp)) return true;
+  aErro = "保存订单支付数据到松岭失败：" + msg;
+  return false;
+}
+
 }  // namespace
 
 int TPinePOSHelper::soft_getnewflowno(TNVO2ODM& aDM, int aSoftId, const std::string& aBranchNo,
@@ -252,7 +327,8 @@
 int TPinePOSHelper::soft_order_create(TNVO2ODM& aDM, int aType, int aPlatId, const std::string& aSoftId,
                                       const std::string& aPosNo, const std::string& aOperId,
                                       const std::string& aOrderId, std::string& aErro) {
-  const bool isReturn = aType == 1;
+  const TSheetKind kind = SheetKind(aType);
+  const bool isReturn = kind.IsReturn;
   const std::string plat = IntToStr(aPlatId);
   const std::string orderCond = " where platId=" + SqlQuoted(plat) + " and orderId=" + SqlQuoted(aOrderId);
   TConnection* up = aDM.FUpSqliteConn();
@@ -327,7 +403,7 @@
     // machine stopped between the two files): mark the order with it instead of posting twice.
     {
       const std::string key = "[" + FieldText(ord, "order_id") + ",";
-      const std::string sheetType = isReturn ? TPinePosSheet::kReturnType : TPinePosSheet::kSaleType;
+      const std::string sheetType = kind.SheetType;
       // Only the sheets this till wrote on the posting's day and the day before are candidates
       // (sheet numbers "W" + branch + till + yyMMdd + counter).
       const std::vector<std::string> prefixes{"W" + branchNo + aPosNo + FormatDateTime("yymmdd", operDate - 1),
@@ -343,12 +419,7 @@
         }
         if (!foundNo.empty()) {
           const std::string found = Trim(foundNo);
-          const char* column = isReturn ? "soft_refund_no" : "soft_order_no";
-          if (!ExecTwice(aDM, std::string("update o2o_t_order set ") + column + "=" + SqlQuoted(found) + orderCond,
-                         nullptr, msg)) {
-            aErro = "更新外卖订单销售单号失败：" + msg;
-            return -1;
-          }
+          if (!MarkOrder(aDM, kind, found, orderCond, aErro)) return -1;
           TnvLib::Log("[松岭]订单" + aOrderId + "已有单据" + found + "，补记单号", true);
           return 1;
         }
@@ -372,21 +443,18 @@
       return -1;
     }
 
-    // 6. The lines and their total (a quantity that is not a number counts 1 here as on the line).
+    // 6. The lines.
     std::vector<TPostLine> lines;
     if (!ReadPostLines(aDM, aPlatId, aOrderId, FieldText(ord, "softId"), branchNo, lines, aErro)) return -1;
     if (lines.empty()) {
       aErro = "未找到订单明细数据";
       return -1;
     }
-    double lineTotal = 0;
-    for (const auto& l : lines) lineTotal += TPinePosSheet::LineQty(l.QtyText) * l.Price;
 
     // 7. to 14. One transaction on the upload file.
     const std::string soft = IntToStr(softId);
     const std::string dateText = SqlQuoted(DateTimeToStr(operDate));
     const std::string operDay = FormatDateTime("yyyyMMdd", operDate);
-    const char* marker = isReturn ? "soft_refund_no" : "soft_order_no";
     const auto fail = [&](const std::string& aMessage) {
       aErro = aMessage;
       posting.Rollback();
@@ -404,7 +472,7 @@
           "vip_no,org_amt,real_amt,pay_amt,ml_amt,ret_flag,org_sheet,appr_flag,pos_memo,desk_no,sect_no,pos_frm)"
           "Values(" +
           soft + "," + SqlQuoted(sheetNo) + "," +
-          SqlQuoted(isReturn ? TPinePosSheet::kReturnType : TPinePosSheet::kSaleType) + "," +
+          SqlQuoted(kind.SheetType) + "," +
           SqlQuoted(branchNo + "01") + "," + dateText + "," + SqlQuoted(operDay) + "," + SqlQuoted(dealNo) + "," +
           SqlQuoted(aOperId) + "," + SqlQuoted(aPosNo) + ",null," + amount + "," + amount + "," + amount +
           ",0.00,'0'," + SqlQuoted(isReturn ? saleNo : std::string()) + ",'0'," + SqlQuoted(memo) + ",'',''," +
@@ -412,33 +480,11 @@
       if (!aDM.SqlExec(msg, sql9, up)) return fail("插入松岭销售主表失败：" + msg);
 
       // 10., 11. Lines.
-      int sort = 0;
-      for (const auto& l : lines) {
-        const TPineLineValues v =
-            TPinePosSheet::Line(TPinePosSheet::LineQty(l.QtyText), l.Price, lineTotal, realTotal, isReturn, aPlatId);
-        const std::string sql11 =
-            "insert Into pos_detail(softid,sheet_no,sheet_sort,oper_date,item_id,input_bar,sell_way,unit_type,"
-            "unit_no,unit_pack,sub_qty,org_prc,real_prc,org_amt,real_amt,spec_type,spec_sheet,vip_integral,"
-            "sale_man,ml_amt,power_id,cost_prc,cost_amt,sale_memo,item_subno,item_name)"
-            "values(" +
-            soft + "," + SqlQuoted(sheetNo) + "," + IntToStr(++sort) + "," + dateText + "," +
-            TPinePosSheet::IntColumn(l.ItemNo) + "," + SqlQuoted(l.Barcode) + "," + SqlQuoted(isReturn ? "B" : "A") +
-            ",'A'," + SqlQuoted(l.Unit) + ",1," + FormatFloat("#0.00", v.sub_qty) + "," +
-            FormatFloat("#0.000", v.org_prc) + "," + FormatFloat("#0.000", v.real_prc) + "," +
-            FormatFloat("#0.000", v.org_amt) + "," + FormatFloat("#0.000", v.real_amt) + "," + SqlQuoted(v.spec_type) +
-            ",null,0.00,null,0.00,null,0.00,0.00," + SqlQuoted(v.sale_memo) + "," + SqlQuoted(l.ItemSubno) + "," +
-            SqlQuoted(l.ItemName) + ")";
-        if (!aDM.SqlExec(msg, sql11, up)) return fail("保存订单明细到松岭失败：" + msg);
-      }
+      const TPostSheet sheet{kind, aPlatId, soft, sheetNo, dateText, amount};
+      if (!InsertLines(aDM, up, sheet, lines, realTotal, msg)) return fail(msg);
 
       // 12. Payment.
-      const int payType = ord.FieldByName("payType").AsInteger();
-      const std::string sql12 =
-          "insert into pos_pay(softid,sheet_no,sheet_sort,oper_date,pay_type,pay_way,card_no,pay_amt,pay_memo,"
-          "trade_no)select " +
-          soft + "," + SqlQuoted(sheetNo) + ",1," + dateText + ",'01'," + SqlQuoted(TPinePosSheet::PayWay(payType)) +
-          ",''," + amount + ",null,null";
-      if (!aDM.SqlExec(msg, sql12, up)) return fail("保存订单支付数据到松岭失败：" + msg);
+      if (!InsertPay(aDM, up, sheet, ord.FieldByName("payType").AsInteger(), msg)) return fail(msg);
 
       // 13. Marks: the returned sale, then the order.
       if (isReturn) {
@@ -452,9 +498,7 @@
       // commit together: the sheet goes first, so a mark never names a sheet that was not written.
       // A mark lost between the two is found again by the memo search above.
       if (!posting.Commit(msg)) return fail("保存完单数据失败：" + msg);
-      if (!ExecTwice(aDM, std::string("update o2o_t_order set ") + marker + "=" + SqlQuoted(sheetNo) + orderCond,
-                     nullptr, msg)) {
-        aErro = "更新外卖订单销售单号失败：" + msg;
+      if (!MarkOrder(aDM, kind, sheetNo, orderCond, aErro)) {
         TnvLib::Log("[松岭]订单" + aOrderId + "的单据" + sheetNo + "已写入松岭，" + aErro, true);
         return -1;
       }
@@ -507,7 +551,7 @@
     return -1;
   }
   const std::string sheetNo =
-      ord.IsEmpty() ? std::string() : Trim(FieldText(ord, aType == 1 ? "soft_refund_no" : "soft_order_no"));
+      ord.IsEmpty() ? std::string() : Trim(FieldText(ord, SheetKind(aType).MarkColumn));
   if (sheetNo.empty()) {
     aErro = "还未生成软件" + kind + "订单：" + aOrderId;
     return -1;
